A skeleton controller can have another skeleton in its bone list, and loaded links can even lead back to the first one. Both cases misbehave. Setting a stage animation by name empties that stage on the inner skeleton's bones even when they own a track of that name, and a reset leaves their stages filled. When the links form a loop, applying the outer skeleton leaves it inactive, and a by-name command can wipe its own stage. Inner bones should follow by-name and reset commands like direct bones, and a loop should leave the commanded skeleton's own state intact.

The class treats its bone controllers as one animation: each command runs on the controller itself and then goes through ForEachBone. Nothing prevents a bone controller from being another SkeletonAnimationController, and the class comment already allows for commands that come back through the bone list. The present code makes sure that such structures terminate, but it does not make sure that they end in the right state.

The first fault is in the by-name step. It empties the bone's stage with bone.SetStageAnimation(nullptr, stage, oldWeight), then looks for the track with bone.FindAnimation(name). On a plain bone this is right. On a skeleton, SetStageAnimation is virtual and forwards to that skeleton's bones, so all of them are emptied too. The lookup then asks only the inner skeleton for the track, never its bones.

Take an outer skeleton that holds an inner one, which holds a bone with a track called walk. Neither skeleton has tracks of its own, and no stages exist yet. The call SetStageAnimationByName("walk", 0, 0.5f) on the outer skeleton currently gives the inner one a null animation at weight 1, and the inner one passes exactly that to the bone. FindAnimation on the inner skeleton finds nothing, so the bone ends with an empty stage 0 at weight 1, although it owns walk. With the new step the bone gets walk at 0.5, and only the inner skeleton's own stage stays empty at weight 1.

Reset has the opposite problem. Its step calls ClearStages, which is not virtual, so on an inner skeleton it clears that controller's stages and goes no further. The bones below keep their animations after the outer skeleton has been reset. So one command reaches the inner bones with the wrong value, and the other does not reach them at all.

The second fault appears when links form a loop, say a holds b and b holds a. The step in Apply switches a bone on, applies it and switches it off. While a is driving b, b runs the same step on a. The nested a.Apply returns at the forwarding_ guard, but b then calls SetActive(false) on a. After one Apply the outermost controller is inactive, and the next call stops at the IsActive check without driving any bone.

The same loop damages the by-name command. Suppose a owns walk and b does not. Then a takes walk at 0.5 on stage 0, and b's stage is emptied through SetStageAnimation(nullptr, 0, 1.0f). That call is forwarded from b to a, where the base behaviour runs before ForEachBone can refuse it. So a ends with no animation at weight 1, having just been told to play walk.

The cause of both loop failures is that forwarding_ is checked only by the controller that receives the call. By then the sender has already decided to touch it, and code such as SetActive never consults the flag. I therefore want ForEachBone to check the bone before running the step: if the bone is a skeleton whose forwarding_ is set, it already has the command and is passed over. This also covers the existing comparison with this, because the controller's own flag is set for the whole loop.

An alternative is to put an early return on forwarding_ at the top of each override, as Apply has. That would protect the stage in the by-name case, but it would not stop b from switching a off. Apply could switch itself back on after its loop, but that repairs one symptom after the fact. One check in ForEachBone covers every step. I keep the guard in Apply for calls that might arrive by some other way, and adjust its comment to say so.

For the inner bones, the by-name step has to descend by itself. I could simply call SetStageAnimationByName on the inner skeleton, but the base version gives the stage the new weight even when no track is found, whereas a bone without the track keeps its old weight today. I prefer one rule for every controller below the commanded one. So the step sets an inner skeleton's stage through the qualified AnimationController::SetStageAnimation, which does not forward, and then runs itself on that skeleton's bones. Plain bones still go through the virtual call, so any override there is respected.

Reset takes the same shape: clear the bone's stages, then run the same step on the bones of an inner skeleton. Calling Reset on the inner skeleton would be shorter, but it would also return that skeleton to the start of its track, and bone positions are meant to stay. Since a lambda cannot easily refer to itself, both steps become small local structs. A local struct has the access rights of the enclosing member function, so it can call the private ForEachBone, and the class declaration stays as it is.

The recursion ends because each skeleton on the current path has forwarding_ set and is skipped, so the depth cannot exceed the number of linked skeletons. Null slots are still skipped. A controller reachable along two separate paths is still visited once per path, since the flag is cleared when a skeleton's loop ends; for by-name and reset commands a second visit gives the same result. A skeleton that holds only plain bones sees the same sequence of calls as before.

The skinning tests already link controllers to themselves and to each other, so a loop is a natural place to extend them. A test should check that a is still active after Apply, that a second Apply moves b again, and that a keeps walk at 0.5 after the by-name command. A second test should nest one skeleton in another and check that the inner bone gets its own track at the given weight, that an inner bone without the track ends empty at its old weight, and that a reset empties the inner bone's stages while its position stays.

@@ -1,8 +1,10 @@
 /*
  * Treats a list of per-bone animation controllers as one animation. Every command first runs the
- * base behaviour on this controller, then goes through ForEachBone to each bone controller. The
- * forwarding_ flag stops commands that come back here through the bone list. Save and Load persist
- * only the count and the links to the bone controllers, not their state.
+ * base behaviour on this controller, then goes through ForEachBone to each bone controller. A bone
+ * controller may be a skeleton with bones of its own; commands reach those bones too. The
+ * forwarding_ flag marks a skeleton whose command is on its way through its bones: ForEachBone
+ * passes over such a skeleton, so links that lead back to it neither recurse nor change it. Save
+ * and Load persist only the count and the links to the bone controllers, not their state.
  */
 #include "animation/SkeletonAnimationController.h"
 
@@ -30,17 +32,24 @@
 
 template <class Step>
 void SkeletonAnimationController::ForEachBone(Step step) {
-    // Set for the whole loop, so a call that reaches this controller again through a bone does
-    // nothing instead of recursing.
+    // Set for the whole loop, so that a call arriving meanwhile is not forwarded again and the
+    // skeletons below can tell that this one already has the command.
     if (forwarding_) return;
     forwarding_ = true;
-    for (const Pointer<AnimationController>& bone : boneControllers_)
-        if (bone && bone.Get() != this) step(*bone);
+    for (const Pointer<AnimationController>& bone : boneControllers_) {
+        if (!bone) continue;
+        // A forwarding skeleton is this controller itself or one that the command came through.
+        // The step must not touch it: not its stages, and not its active flag either.
+        const SkeletonAnimationController* skeleton = DynamicCast<SkeletonAnimationController>(bone.Get());
+        if (skeleton && skeleton->forwarding_) continue;
+        step(*bone);
+    }
     forwarding_ = false;
 }
 
 void SkeletonAnimationController::Apply(double dt) {
-    // A call that comes back here through the bone controllers would advance the track twice.
+    // ForEachBone passes over a skeleton that is forwarding; a call that came back here by any
+    // other way would advance the track twice.
     if (forwarding_) return;
     // The base track step runs even when inactive; the bones are only driven when this controller
     // is active.
@@ -48,7 +57,8 @@
     if (!IsActive()) return;
     ForEachBone([dt](AnimationController& bone) {
         // Switched on only for this call so that its own Apply does work, then switched off again
-        // so that it stays idle everywhere else.
+        // so that it stays idle everywhere else. It is never a skeleton that is still forwarding,
+        // so this cannot switch off the controller that the call started from.
         bone.SetActive(true);
         bone.Apply(dt);
         bone.SetActive(false);
@@ -58,7 +68,16 @@
 void SkeletonAnimationController::Reset() {
     AnimationController::Reset();
     // Bone positions are left alone; only the bones' stages are emptied.
-    ForEachBone([](AnimationController& bone) { bone.ClearStages(); });
+    struct ClearBone {
+        void operator()(AnimationController& bone) const {
+            bone.ClearStages();
+            // ClearStages stops at the controller it is called on, so the bones of a skeleton
+            // are emptied from here.
+            if (auto* skeleton = DynamicCast<SkeletonAnimationController>(&bone))
+                skeleton->ForEachBone(*this);
+        }
+    };
+    ForEachBone(ClearBone{});
 }
 
 void SkeletonAnimationController::SetStageAnimation(Animation* animation, int stage, float weight) {
@@ -68,18 +87,35 @@
 
 void SkeletonAnimationController::SetStageAnimationByName(const String& name, int stage, float weight) {
     AnimationController::SetStageAnimationByName(name, stage, weight);
-    ForEachBone([&](AnimationController& bone) {
-        // The bone's stage is emptied; only a bone with a track of that name takes the weight.
-        const BlendStage* existing = bone.GetStage(stage);
-        // A stage the bone does not have yet counts as weight 1 when it is emptied.
-        const float oldWeight = existing ? existing->weight : 1.0f;
-        // Emptying first means a bone without the named track ends with no animation on that
-        // stage, not the one it had before. For example, with weight 0.5 a bone holding a track of
-        // that name gets it at 0.5, while a bone without one keeps only its old weight on an empty
-        // stage.
-        bone.SetStageAnimation(nullptr, stage, oldWeight);
-        if (Animation* track = bone.FindAnimation(name)) bone.SetStageAnimation(track, stage, weight);
-    });
+    struct SetBoneByName {
+        const String& name;
+        int stage;
+        float weight;
+
+        void operator()(AnimationController& bone) const {
+            auto* skeleton = DynamicCast<SkeletonAnimationController>(&bone);
+            // A skeleton's own override would hand its animation on to all of its bones, but each
+            // of them has to look for its own track; so only the skeleton's own stage is set.
+            const auto setStage = [&](Animation* animation, float stageWeight) {
+                if (skeleton)
+                    skeleton->AnimationController::SetStageAnimation(animation, stage, stageWeight);
+                else
+                    bone.SetStageAnimation(animation, stage, stageWeight);
+            };
+            // The bone's stage is emptied; only a bone with a track of that name takes the weight.
+            const BlendStage* existing = bone.GetStage(stage);
+            // A stage the bone does not have yet counts as weight 1 when it is emptied.
+            const float oldWeight = existing ? existing->weight : 1.0f;
+            // Emptying first means a bone without the named track ends with no animation on that
+            // stage, not the one it had before. For example, with weight 0.5 a bone holding a
+            // track of that name gets it at 0.5, while a bone without one keeps only its old
+            // weight on an empty stage.
+            setStage(nullptr, oldWeight);
+            if (Animation* track = bone.FindAnimation(name)) setStage(track, weight);
+            if (skeleton) skeleton->ForEachBone(*this);
+        }
+    };
+    ForEachBone(SetBoneByName{name, stage, weight});
 }
 
 void SkeletonAnimationController::SetStageWeight(int stage, float weight) {
